The binding tests show that a library gets mapped and that its version call answers, but they do not show that the entry points a LibraryBinding hands out come from the file it was asked to load. If Bind picked up a different build with the same major version, the real-library test could still pass. I want the tests to pin the origin of the bound DllGetVersion for the real library and after a repeated Bind. They should also cover a library link that is switched to a refused version after its target was resolved and checked.

The tests around Bind look at the outcome from two sides. In the repeated Bind case, loads() stays at 1 and Loaded(FAKE_3_1_9_9) confirms that this file is mapped into the process. In the real-library case, DllGetVersion returns 0 and reports major version 3. Neither check says which file the function pointers in the table lead into, and that is what matters when a version check has approved one particular file.

The real-library case is the weaker of the two. Suppose Bind(REAL_MDSP) opened some other library whose DllGetVersion also returns 0 with dwMajorVersion 3. Under the present lines both expectations hold and Unbind still returns true. The major version identifies a family of builds, not a file, so comparing more version fields would only narrow the gap. The check has to be about the path.

The platform can answer this directly. dladdr takes an address and reports the name of the mapped object that contains it, and it comes from dlfcn.h, which already supplies the dlopen and dlclose calls that Loaded depends on. I therefore add a helper, BoundFile, which passes the DllGetVersion pointer from binding.api() to dladdr and returns the real path of the object found. Starting from the table is deliberate: a pointer that a caller would really use gives stronger evidence than another RTLD_NOLOAD probe, which only says that a file is mapped somewhere in the process. The helper samples one entry point. Bind is documented to resolve all the names from the file it loads, so one pointer is enough to identify that file, although it does not prove the origin of every other pointer.

Paths need some care. The loader reports the name it was given, which may be a link, and REAL_MDSP may itself be a link to a versioned file. I canonicalise both sides, so the comparison is between real files and not between spellings. Inside the helper I use the overload of canonical that takes an error_code, so a name that no longer resolves becomes an empty string and a plain failed expectation instead of an exception. An address that belongs to no mapped object also gives an empty string.

With the helper in place, the two existing cases each gain one expectation. After the second Bind of FAKE_3_1_9_9, BoundFile must equal the canonical path of FAKE_3_1_9_9, which shows that the repeated call left the table on the same file. For REAL_MDSP, the imagined substitute library above would now produce its own path and fail the comparison, even though it reports major version 3.

The remaining case is the sequence of resolving, checking and binding. ResolveLibraryFile is documented to return the real path of the file it finds, so a later change to a link should not affect what gets loaded. I build a temporary folder with copies of FAKE_3_1_9_9 and FAKE_4_1_0_0 and a libmdsp.so link that points at the first. The link is resolved and the resulting path is accepted. Then the link is replaced so that it points at the 4.1 copy, and Accepted on the link must return false.

Binding the path resolved earlier must now succeed, and BoundFile must name accepted.so. If resolution returned the link itself, the same Bind call would follow it to refused.so and the comparison would fail. I also assert that refused.so is not mapped. Using copies matters here, because each copy is a separate file and no other test can have mapped it already.

Cleanup follows from declaration order. The TempTree is declared before the LibraryBinding, so the binding is destroyed first even if an assertion ends the test early. On the normal path the test calls Unbind and checks that accepted.so is no longer mapped. The new test has to sit after TempTree because it uses that type, and nothing in the library or its headers has to change.

@@ -27,6 +27,17 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// The real path of the file that the bound DllGetVersion lies in, or "" when it lies in none. It
+// starts from the table and not from the handle, so it tells where a caller's calls really go.
+std::string BoundFile(const LibraryBinding& binding) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(binding.api().DllGetVersion), &info) == 0) return "";
+  if (!info.dli_fname) return "";
+  // The loader reports the name it was given, which may be a link.
+  std::error_code error;
+  return std::filesystem::canonical(info.dli_fname, error).string();
 }
 
 bool Accepted(const char* path) { return versioning::LibraryFileAccepted(path); }
@@ -96,6 +107,8 @@
   // after Unbind the probe finds the file gone, so no extra reference was left behind.
   EXPECT_TRUE(binding.Bind(FAKE_3_1_9_9));
   EXPECT_EQ(binding.loads(), 1);
+  // The table still leads into the file that was asked for.
+  EXPECT_EQ(BoundFile(binding), std::filesystem::canonical(FAKE_3_1_9_9).string());
   EXPECT_TRUE(Loaded(FAKE_3_1_9_9));
   EXPECT_TRUE(binding.Unbind());
   EXPECT_EQ(binding.handle(), nullptr);
@@ -124,6 +137,8 @@
   DLLVERSIONINFO info{};
   EXPECT_EQ(binding.api().DllGetVersion(&info), 0);
   EXPECT_EQ(info.dwMajorVersion, 3u);
+  // Another build could report major version 3 as well; the path tells them apart.
+  EXPECT_EQ(BoundFile(binding), std::filesystem::canonical(REAL_MDSP).string());
   EXPECT_TRUE(binding.Unbind());
 }
 
@@ -158,6 +173,33 @@
   ~TempTree() { std::filesystem::remove_all(root); }
   std::string root;
 };
+
+// The link is switched to a refused version between the check and the bind; the path resolved
+// before the check still leads to the accepted file.
+TEST(Binding, LoadsTheCheckedFileAfterTheLinkChanges) {
+  TempTree tree;
+  namespace fs = std::filesystem;
+  const std::string accepted = tree.root + "/accepted.so";
+  const std::string refused = tree.root + "/refused.so";
+  const std::string link = tree.root + "/libmdsp.so";
+  fs::copy_file(FAKE_3_1_9_9, accepted);
+  fs::copy_file(FAKE_4_1_0_0, refused);
+  fs::create_symlink("accepted.so", link);
+  const std::string file = ResolveLibraryFile(link);
+  EXPECT_TRUE(Accepted(file.c_str()));
+
+  fs::remove(link);
+  fs::create_symlink("refused.so", link);
+  EXPECT_FALSE(Accepted(link.c_str()));
+
+  // Declared after the tree, so the file is unloaded before its folder is removed.
+  LibraryBinding binding;
+  ASSERT_TRUE(binding.Bind(file));
+  EXPECT_EQ(BoundFile(binding), fs::canonical(accepted).string());
+  EXPECT_FALSE(Loaded(refused));
+  EXPECT_TRUE(binding.Unbind());
+  EXPECT_FALSE(Loaded(accepted));
+}
 
 std::string RunProbe(const std::string& program, const std::string& environment = "") {
   // env -u drops any LD_LIBRARY_PATH this test process inherited, so the probe's lookup rests on
